The distribution window's keyboard test picks a file every time "Ouvrir" or "Modèles" is triggered. Also cover a keeper who closes either file dialog without choosing: the window should keep its KR[1] and KDr[1] values, and the next digit should land in KDr[1].

The rows named "Fichiers, Ouvrir" and "Fichiers, Modèles" both end in a successful choice: the test puts the focus on KDr[1], scripts a path with Dialogs::Answer, and triggers w->Open or w->TemplateUse. Closing the dialog without a file is just as ordinary for a keeper. It is probably a separate path in the window, since no layout is applied to it. A handler that moved the focus or cleared a box before looking at the chosen path would go unnoticed today.

I add one cancelled row per menu item and keep them in the same branch, so that they also save the layout first. The window then stands as it does for the existing rows, and no difference can come from an unsaved layout. The condition has to change with them: with the present equality tests, a step of "Ouvrir annulé" matches neither string and falls into the last branch, which is the one for the Puissance window. Matching on the start of the step keeps "Ouvrir" and "Modèles" where they are, and the ending "annulé" selects the cancellation.

For the cancelled rows I use Dialogs::HandleAll with QuietAnswer rather than scripting one empty path. QuietAnswer gives no file to a file dialog, and the handler also notes whether a DialogKind::OpenFile call came at all. Without that note, a menu item that did nothing would pass as a perfect cancellation. The handler captures a local variable by reference, so the AnswerQuietly call right after the trigger matters: it replaces the handler before the variable goes out of scope.

With "Ouvrir", the dialog still receives the saved path, and with "Modèles" the model's path. With "Ouvrir annulé", it receives an empty path, and KR[1] and KDr[1] must read exactly as they did just before the trigger. I compare with the texts read at that moment rather than with fixed numbers, so the check does not depend on any correction the window makes earlier. The checks that close the test should then apply to the new rows unchanged, including the one that types a digit at once.

@@ -395,6 +395,8 @@
     QTest::newRow("La rampe est trop haute") << "KY";
     QTest::newRow("Fichiers, Ouvrir") << "Ouvrir";
     QTest::newRow("Fichiers, Modèles") << "Modèles";
+    QTest::newRow("Fichiers, Ouvrir, closed without a choice") << "Ouvrir annulé";
+    QTest::newRow("Fichiers, Modèles, closed without a choice") << "Modèles annulé";
     QTest::newRow("the Puissance window") << "Puissance";
 }
 
@@ -424,7 +426,9 @@
         Ui::Type(w->KY, QStringLiteral("500"));
         QVERIFY(Dialogs::Texts().join(u'|').contains(QStringLiteral("La rampe est trop haute")));
         expected = w->KY;
-    } else if (step == "Ouvrir" || step == "Modèles") {
+    } else if (step.startsWith(QStringLiteral("Ouvrir")) || step.startsWith(QStringLiteral("Modèles"))) {
+        const bool opens = step.startsWith(QStringLiteral("Ouvrir"));
+        const bool cancelled = step.endsWith(QStringLiteral("annulé"));
         const QString saved = G_DataPath + QStringLiteral("/MyFiles/essai.par");
         const QString model = G_DataPath + QStringLiteral("/Templates/Marevia/Reef Pro 90.par");
         QVERIFY(QFile::exists(model));
@@ -433,9 +437,23 @@
         w->Save->trigger();
         QVERIFY(QFile::exists(saved));
         w->KDr[1]->setFocus(Qt::MouseFocusReason);
-        Dialogs::Answer(step == "Ouvrir" ? saved : model);
-        (step == "Ouvrir" ? w->Open : w->TemplateUse)->trigger();
+        const QString kr = w->KR[1]->text();
+        const QString kdr = w->KDr[1]->text();
+        bool asked = false;
+        if (cancelled)
+            Dialogs::HandleAll([&asked](DialogCall& call) {
+                asked = asked || call.kind == DialogKind::OpenFile;
+                return QuietAnswer(call);
+            });
+        else
+            Dialogs::Answer(opens ? saved : model);
+        (opens ? w->Open : w->TemplateUse)->trigger();
         AnswerQuietly();
+        if (cancelled) {
+            QVERIFY2(asked, "no file dialog was shown");
+            QCOMPARE(w->KR[1]->text(), kr);
+            QCOMPARE(w->KDr[1]->text(), kdr);
+        }
     } else {
         bool shown = false;
         Dialogs::Handle([&shown](DialogCall& call) {
